The ItemBuffer test is harder to maintain than it needs to be. The rule that gives an item its values from its position is written twice, once where items are made and once more where they are checked, so a change to one can silently disagree with the other. The scripted cases also repeat the enum qualifier and an extra pair of braces for every step, which hides the sequence being tested. State the rule once and make the cases read as plain sequences of operations. The cases, sizes and checks must stay as they are.

The test depends on one rule: the item appended at position i has values that follow from i. Numbered writes that rule as dcode equal to i, x equal to i times 0.5 and layer equal to i % 7. The loop after each step then writes the same three formulas again, this time as inequalities joined with ||. Nothing ties the two copies together except that they happen to agree.

That duplication is the real weakness. If someone changes the modulus in Numbered, the test fails although the buffer is correct, and they have to find the second copy. If someone makes Numbered set a further field, the loop ignores it without any sign. The check should ask whether the stored item equals the one that Numbered gives for that position, because that is what the test means.

So I want a small function, CountWrong, that walks the buffer and compares each item with Numbered(i). The comparison itself goes into SameItem, which looks at dcode, x and layer, the same three fields that the loop compares today. A newly set field would still have to be added to SameItem, but the formulas then exist in one place, and the two functions sit directly below Numbered where the connection is easy to see.

I considered comparing the bytes with std::memcmp, since PlotItem is trivially copyable. That is a poor fit, because the struct has three one-byte members followed by an int32_t and so very probably has padding, whose value means nothing. An equality operator on PlotItem would be neater to call, but it belongs in the header with the struct, and one test is not enough reason to extend a production type. A local function is sufficient.

The inputs show that the check keeps its meaning. For i = 10, Numbered gives dcode 10, x 5.0 and layer 3. The present loop computes 10, 5.0 and 3 again and adds 0 to wrong when the stored item matches. The new comparison builds the same item and also adds 0. If growth had left the item for position 11 there, with dcode 11, x 5.5 and layer 4, both forms add 1. The double comparison stays exact, which is right because the value is only copied.

CountWrong can take its bound from buffer.Count() instead of a separate argument. The ASSERT_EQ just before the check already stops the test when Count() differs from expected, so by the time CountWrong runs the two are equal and the same indices are visited. When expected is 0, for example straight after a reset, the loop body does not run and the result is 0, as now. The running total in checked still grows by expected.

The second awkward part is the table of cases. Each step is written as a braced pair with a Step:: qualifier, so a short script such as append, trim, append is mostly punctuation. The sequence from mapped to heap and back takes a line per step. Since these sequences are the substance of the test, a reader should be able to see at a glance which operations run and with which sizes.

Three short functions named Reset, Append and Trim, each returning a Step, solve this. They carry the names of the ItemBuffer members that the steps stand for, and Trim takes no argument, so a size cannot be given to a step that has no use for one. Bringing the enumerators into scope with a using declaration would shorten the qualifier, but it would keep the inner braces and would still allow a number after kTrim. The "heap only" case shows the result: {{Step::kAppend, kSmall}, {Step::kTrim}, {Step::kAppend, 3}} becomes {Append(kSmall), Trim(), Append(3)} and yields the same three steps, with n equal to kSmall, 0 and 3.

One language detail needs care. "heap to mapped by growth" has a single step, so its list becomes a brace around one Step value. The steps member is a std::vector<Step>, and list initialization prefers the initializer_list constructor, so this gives a vector with one element. The other cases hold several steps and raise no such question. The case names, their order and the sizes all carry over unchanged, because SCOPED_TRACE probably relies on the names to identify a failing case.

The comment above Numbered also needs correcting. It says that every field is derived from the position, but kind, mode and y are left at their defaults, and it refers to a check loop that moves into CountWrong. No new case is needed, because this is a restructuring of the test and its existing expectations are what must hold. The only visible difference is the text of a failure, where gtest will print CountWrong(buffer) as the expression instead of wrong, next to the same count.

@@ -26,13 +26,19 @@
   std::size_t n = 0;  // the capacity to reset to, or the items to append
 };
 
+// The steps by the names of the ItemBuffer members they call, so that a case reads as a script.
+Step Reset(std::size_t capacity) { return {Step::kReset, capacity}; }
+Step Append(std::size_t items) { return {Step::kAppend, items}; }
+Step Trim() { return {Step::kTrim}; }
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
 
-// Every field is derived from the position, so the check loop can verify any index without keeping
-// a copy. i % 7 keeps the layer within a byte while still varying it.
+// The item appended at position i. The fields set here follow from i alone, so CountWrong can
+// rebuild the item of any position without the test keeping a copy. i % 7 keeps the layer within a
+// byte while still varying it.
 PlotItem Numbered(std::size_t i) {
   PlotItem item;
   item.dcode = static_cast<int32_t>(i);
@@ -41,26 +47,35 @@
   return item;
 }
 
+// Compares the fields that Numbered sets.
+bool SameItem(const PlotItem& a, const PlotItem& b) {
+  return a.dcode == b.dcode && a.x == b.x && a.layer == b.layer;
+}
+
+// How many stored items differ from the one appended at their position.
+std::size_t CountWrong(const ItemBuffer& buffer) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < buffer.Count(); ++i) {
+    if (!SameItem(buffer[i], Numbered(i))) ++wrong;
+  }
+  return wrong;
+}
+
 // Every item appended since the last reset is still there, in order, after
 // each step.
 TEST(ItemBufferTest, ItemsSurviveEveryGrowthAndTrim) {
   const Case cases[] = {
-      {"heap only", {{Step::kAppend, kSmall}, {Step::kTrim}, {Step::kAppend, 3}}},
-      {"heap to mapped by growth", {{Step::kAppend, kEdge + 5000}}},
-      {"mapped growth many times", {{Step::kAppend, kLarge}, {Step::kAppend, kLarge}}},
-      {"mapped trimmed to mapped, then grown",
-       {{Step::kAppend, kLarge + 17}, {Step::kTrim}, {Step::kAppend, 1000}}},
+      {"heap only", {Append(kSmall), Trim(), Append(3)}},
+      {"heap to mapped by growth", {Append(kEdge + 5000)}},
+      {"mapped growth many times", {Append(kLarge), Append(kLarge)}},
+      {"mapped trimmed to mapped, then grown", {Append(kLarge + 17), Trim(), Append(1000)}},
       {"mapped trimmed to heap, then grown back",
-       {{Step::kReset, kLarge}, {Step::kAppend, 10}, {Step::kTrim}, {Step::kAppend, kEdge}}},
-      {"exactly one unit", {{Step::kReset, kEdge}, {Step::kAppend, kEdge}, {Step::kTrim}}},
+       {Reset(kLarge), Append(10), Trim(), Append(kEdge)}},
+      {"exactly one unit", {Reset(kEdge), Append(kEdge), Trim()}},
       {"reset from mapped to heap and back",
-       {{Step::kAppend, kLarge},
-        {Step::kReset, kSmall},
-        {Step::kAppend, 2 * kSmall},
-        {Step::kReset, kLarge},
-        {Step::kAppend, kLarge + 1}}},
-      {"emptied to nothing", {{Step::kAppend, kLarge}, {Step::kReset, 0}, {Step::kAppend, 5}}},
-      {"trimmed when empty", {{Step::kReset, kLarge}, {Step::kTrim}, {Step::kAppend, 2}}},
+       {Append(kLarge), Reset(kSmall), Append(2 * kSmall), Reset(kLarge), Append(kLarge + 1)}},
+      {"emptied to nothing", {Append(kLarge), Reset(0), Append(5)}},
+      {"trimmed when empty", {Reset(kLarge), Trim(), Append(2)}},
   };
   std::size_t checked = 0;
   for (const Case& c : cases) {
@@ -88,13 +103,7 @@
       }
       ASSERT_EQ(buffer.Count(), expected);
       ASSERT_GE(buffer.Capacity(), expected);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < expected; ++i) {
-        const PlotItem& item = buffer[i];
-        wrong += item.dcode != static_cast<int32_t>(i) || item.x != static_cast<double>(i) * 0.5 ||
-                 item.layer != i % 7;
-      }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(CountWrong(buffer), 0u);
       checked += expected;
     }
   }
